The option checks in datcommands say the same things more than once. A refused --rate gets its exit status from unitsOf instead of from the check that reports the fault, whereas --range sets its own. unusedOption spells out the command names once to recognise a command and again in its table of uses, and it also formats the option's name inside the search loop. Please simplify this so that each refusal settles message and status together and each command name is compared once. Messages, exit statuses, check order and the option reported must stay as they are.

Two functions in this code refuse an option value, and they follow different contracts. rangeOf takes `int *status` and sets it next to the message it reports. rateOf takes only the command line, calls usage for the message, drops the int that usage returns, and gives back std::nullopt. unitsOf then has to know that a missing rate means kBadCommandLine and write that itself, with a comment to explain why it sets only the status.

That split is the real awkwardness. usage is declared to return kBadCommandLine precisely so that a caller can pass the status on, yet rateOf throws it away and unitsOf names the constant a second time. If a rate fault ever needed a different status, the decision would sit in a function that does not see the fault. I want rateOf to have the same shape as rangeOf, so that unitsOf only asks whether it got a value.

Once both functions set the status, both repeat the same pair of statements: assign `*status`, then return an empty optional. I put that pair in a small helper, stopWith, which takes the exit status and the pointer and returns std::nullopt_t. That return type converts to an empty std::optional of any value type, so the same helper serves std::optional<double> in rateOf and std::optional<int> in rangeOf without being a template. The result of usage goes straight in as its first argument.

An alternative is to let rateOf stay silent and have unitsOf report the fault, but then the limits kLowestRate and kHighestRate would be used in one function and explained in another. Another is to return a struct holding either a value or a status. That would be tidy, but rangeOf and unitsOf are declared for the command sources with the optional-plus-pointer form, and csv, info, plot and view all rely on it. Changing only rateOf, which is local to this file, leaves those callers alone.

In rangeOf the unknown-name branch currently assigns kBadInput and falls through to `return range`, which is empty at that point. It works, but the reader needs the comment about the empty optional to be sure of it. With stopWith the branch returns where the fault is found, and the final `return range` is reached only with a value. The distinction that matters, bad input rather than a bad command line, remains in the comment and in the constant.

unusedOption has a different kind of repetition. It builds a QStringList of the four names to find out whether the command is known, then compares `c` with "plot" for a bool, and then compares `c` with "csv" three times and with "view" twice inside the table. I replace this with four bools, info, csv, plot and view, each computed once. The guard becomes a test that none of them holds, and the table rows read as plain conditions such as `csv || plot`.

I considered a table keyed by command, with a list of allowed options for each. It does not fit well, because two rows are conditional: --scale counts for plot only when the output is not a pdf, and --rate counts for plot only together with --axes. Those conditions would need callbacks or special cases beside the table. The present table keyed by option already expresses them directly, so I keep its rows and their order, which decides the option that is reported first.

The loop over the table also does two jobs: it finds the offending option and it assembles a text such as "-o/--output" from the option's names. I move the second job to a helper, spelled, next to rateOf in the unnamed namespace. It keeps the rule that a one-character name gets one dash and a longer name gets two, joined with a slash. The loop is then a search that returns on the first hit, and the comment above it about order still holds.

Take view with --range 0-5V and --rate 2e9. At present rateOf parses 2000000000, finds it above kHighestRate, reports the allowed span of 0.001 to 1000000000 and returns empty, after which unitsOf sets kBadCommandLine. With the new lines rateOf reports the same text, and stopWith stores the value that usage returns, which is the same constant. unitsOf returns before it calls rangeOf in both cases, so a bad rate still wins over a bad or missing range.

For the other function, take info with -o out.csv. Now the list contains "info", the output row evaluates to false because the command is neither csv nor plot, and the loop builds "-o/--output". With the new lines info is true, so the guard passes, `csv || plot` is false, and spelled gives "-o/--output" as well. A command such as "foo" matches none of the four names, so it still yields an empty string and is left to the caller.

A few details need care. The local bools share their names with the command functions in datcommands, but plot already does so here and unusedOption calls none of those functions. The negated range test in rateOf has to stay negated so that any value failing the comparison is refused. The status pointer is now written inside rateOf, which is safe because unitsOf already writes through the same pointer, and a rate that is absent or valid leaves it untouched.

Tests should pin down results rather than structure. For unitsOf, I would check that a bad --rate with no --range gives kBadCommandLine and only the rate message, and that a good rate with an unknown range name gives kBadInput. For unusedOption, useful cases are csv with --axes, plot to a .PDF file with --scale, plot with --rate both with and without --axes, and an unknown command with -o. All of these should pass before the change as well as after it, since none of the outcomes is meant to move.

@@ -26,8 +26,15 @@
 constexpr double kLowestRate = 0.001;
 constexpr double kHighestRate = 1e9;
 
-// --rate as samples a second, 0 when not given; nullopt (reported) when bad.
-std::optional<double> rateOf(const CommandLine &line)
+// Sets `*status` and gives the empty optional to return with it.
+std::nullopt_t stopWith(int exitStatus, int *status)
+{
+    *status = exitStatus;
+    return std::nullopt;
+}
+
+// --rate as samples a second, 0 when not given; nullopt (reported, `*status` set) when bad.
+std::optional<double> rateOf(const CommandLine &line, int *status)
 {
     if (!line.parser.isSet(line.rate))
         return 0.0;
@@ -35,44 +42,50 @@
     const double rate = line.parser.value(line.rate).toDouble(&numeric);
     // Written as a negated range test, so any value failing the comparison is refused; e.g. 0 and
     // 2e9 are refused, 0.001 and 1e9 pass.
-    if (!numeric || !(rate >= kLowestRate && rate <= kHighestRate)) {
-        usage(QStringLiteral("--rate 须为 %1 到 %2 之间的数（次/秒）")
-                  .arg(QString::number(kLowestRate), QString::number(kHighestRate, 'f', 0)));
-        return std::nullopt;
-    }
+    if (!numeric || !(rate >= kLowestRate && rate <= kHighestRate))
+        return stopWith(
+            usage(QStringLiteral("--rate 须为 %1 到 %2 之间的数（次/秒）")
+                      .arg(QString::number(kLowestRate), QString::number(kHighestRate, 'f', 0))),
+            status);
     return rate;
+}
+
+// The option under all its names, as they are typed: "-o/--output".
+QString spelled(const QCommandLineOption &option)
+{
+    QStringList names;
+    for (const QString &name : option.names())
+        names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    return names.join(QLatin1Char('/'));
 }
 } // namespace
 
 QString CommandLine::unusedOption() const
 {
     const QString c = command();
+    const bool info = c == QLatin1String("info");
+    const bool csv = c == QLatin1String("csv");
+    const bool plot = c == QLatin1String("plot");
+    const bool view = c == QLatin1String("view");
     // Only the four known commands are judged; any other command yields empty here and is left to
     // the caller.
-    if (!QStringList{QStringLiteral("info"), QStringLiteral("csv"), QStringLiteral("plot"),
-                     QStringLiteral("view")}
-             .contains(c))
+    if (!info && !csv && !plot && !view)
         return {};
-    const bool plot = c == QLatin1String("plot");
     // A pdf suffix, in any case, makes --scale unused for plot; a PNG plot uses it.
     const bool pdf = QFileInfo(parser.value(output)).suffix().toLower() == QLatin1String("pdf");
     const std::pair<const QCommandLineOption *, bool> uses[] = {
-        {&output, c == QLatin1String("csv") || plot},
-        {&dir, c == QLatin1String("csv")},
+        {&output, csv || plot},
+        {&dir, csv},
         {&scale, plot && !pdf},
-        {&force, c == QLatin1String("csv") || plot},
+        {&force, csv || plot},
         {&axes, plot},
-        {&rate, c == QLatin1String("view") || (plot && parser.isSet(axes))},
-        {&follow, c == QLatin1String("view")}};
+        {&rate, view || (plot && parser.isSet(axes))},
+        {&follow, view}};
     // The first option in the order of uses that is set but unused wins; e.g. csv with --axes
     // gives "--axes", info with -o gives "-o/--output".
     for (const auto &[option, used] : uses)
-        if (!used && parser.isSet(*option)) {
-            QStringList names;
-            for (const QString &name : option->names())
-                names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-            return names.join(QLatin1Char('/'));
-        }
+        if (!used && parser.isSet(*option))
+            return spelled(*option);
     return {};
 }
 
@@ -89,18 +102,15 @@
 
 std::optional<int> rangeOf(const CommandLine &line, int *status)
 {
-    if (!line.parser.isSet(line.range)) {
-        *status = usage(QStringLiteral("%1 需要 --range").arg(line.command()));
-        return std::nullopt;
-    }
+    if (!line.parser.isSet(line.range))
+        return stopWith(usage(QStringLiteral("%1 需要 --range").arg(line.command())), status);
     const QString name = line.parser.value(line.range);
     const std::optional<int> range = datvalues::parseRange(name);
-    // An unknown name counts as bad input, not a bad command line; the empty optional still goes
-    // back.
+    // An unknown name counts as bad input, not a bad command line.
     if (!range) {
         datinput::complain(
             QString::fromStdString(rangetext::unknownRangeText(shown(name).toStdString())));
-        *status = kBadInput;
+        return stopWith(kBadInput, status);
     }
     return range;
 }
@@ -108,12 +118,9 @@
 
 std::optional<Units> unitsOf(const CommandLine &line, int *status)
 {
-    const std::optional<double> rate = rateOf(line);
-    // rateOf has already reported the fault, so only the status is set here.
-    if (!rate) {
-        *status = kBadCommandLine;
+    const std::optional<double> rate = rateOf(line, status);
+    if (!rate)
         return std::nullopt;
-    }
     const std::optional<int> range = rangeOf(line, status);
     if (!range)
         return std::nullopt;
